Every tray start of Parlourscape is treated as if a user were waiting at the screen. Started at logon or from a script, it can show the splash and the first-start balloon, and if it is already running, the running copy is told to show itself. Please accept `/Quiet` (or `-quiet`, in any letter case) as the first word of the command line. Such a tray start shows neither splash nor balloon and sends a running tray instance no request to show itself. The balloon stays due for a later ordinary start. A picture path after the switch opens as it does without it.

`RunTray` makes three choices that assume a person has just started the program. When the tray mutex is already held, it calls `TellRunningTrayInstance`, and the running copy then opens what a double click on its icon opens. When `kSplashMode` is 1, which is its default, it shows the splash unless `ShowSplashFor` objects. At the end it always calls `ShowFirstStartHint`. All three are right for a double click on the program and wrong for a logon entry or a scheduled script.

The existing controls do not cover this need. `kSplashMode` is a stored setting, so turning it off for the logon start also turns it off for every manual start. `ShowSplashFor` returns false only for `/Embedding` and `/Automation`, and borrowing one of those would still leave the request to the running instance and the balloon in place. What is needed is a property of the single start, and the command line is the natural carrier for it, since `cmdLine_` is already at hand in both `InitInstance` and `RunTray`.

The main design question is where on the command line the switch may stand. `DecideStart` treats the line as one path and accepts it without quotes, so blanks and dashes inside it can belong to a file name. If I searched for the switch anywhere, an unquoted `C:\my -quiet day.jpg` would be misread. I therefore accept the switch only as the first word. That leaves full paths alone, because they begin with a drive letter, a backslash or a quote, and none of these is `/` or `-`.

The switch must also be kept away from the mode decision. At present `/Quiet "C:\a.jpg"` would reach `DecideStart` whole, and with the switch in front it probably names no existing file, so the picture would be lost and the tray mode would start instead. I want one helper that returns the position where the text after the switch begins, with 0 meaning that there is no switch. `InitInstance` can then pass `cmdLine_.substr(...)` from that position, and a line without the switch is passed on in full, exactly as today.

Take the bare line `/Quiet`. Under the present lines `DecideStart` receives those six characters and probably chooses the tray mode, because no such path exists. With the default `kSplashMode` the splash then appears, since the line holds neither of the two switches that `ShowSplashFor` knows. Under the new lines the helper returns 6, `DecideStart` receives an empty text as in a plain start, and `RunTray` skips the splash and the hint. This also means that a folder called `Quiet` in the root of the drive cannot turn a quiet start into the single-picture window.

For `/Quiet "C:\a.jpg"` the helper returns 7, so `DecideStart` gets `"C:\a.jpg"` with its quotes, just as if the switch were absent. The direct mode needs no quiet variant, because someone who names a picture wants to see its window. For `C:\my -quiet day.jpg` the first character is neither `/` nor `-`, so the helper returns 0 and the whole path goes through untouched. A word such as `/Quieter` differs from the switch and also gives 0.

I compare the word with `CompareStringOrdinal`, ignoring case. It does not depend on the user's locale, and it comes with the Windows headers that the file already uses. Accepting both `/` and `-` in either letter case matches what `ShowSplashFor` documents for its own switches, so users have one rule to remember.

In `RunTray` I read the switch once, before the mutex is tried, because the branch for an already running instance is the first to need it. A quiet second start still returns false there and the process ends as before, only without the request. `AcquireInstance` itself brings forward a window that carries the instance mark. The hidden tray window probably has no such mark, but that should be checked, because otherwise a quiet second start would still have a visible effect.

The balloon deserves some care, because it is meant to appear once. `ShowFirstStartHint` records that it has been given only when the shell has taken it, so not calling it leaves `TrayHintShown` at 0, and the next ordinary start that becomes the tray instance can still give it. Someone who only ever starts quietly will not get the balloon, which I accept, as that person chose the switch knowingly. The other tray steps, such as `MakeIconTextTransparent`, are settings being applied and not announcements, so they stay.

One narrow compatibility cost remains: a relative file name that is exactly `-quiet`, or that begins with that word and a blank, is now read as the switch. Quoting the name avoids this, because the first character is then a quote. Tests should pin down that a quiet start with the tray mutex held returns false and sends no request, that `TrayHintShown` is still 0 after a quiet first start, that no splash window exists after it, and that a path following the switch still opens the single-picture window.

@@ -32,6 +32,29 @@
 
 bool PathExists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+// The switch of a quiet start (at logon, from a script), written with '/' or
+// '-' before it in either letter case: the tray mode then shows no splash and
+// no first-start balloon, and leaves a running instance as it is.
+constexpr const wchar_t* kQuietSwitch = L"Quiet";
+
+bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+// Where the text after a leading quiet switch begins in `cmd`, the blanks
+// between them skipped; 0 when `cmd` does not begin with the switch. Only the
+// first word counts: the rest is one path, which may hold blanks and dashes
+// of its own even without quotes.
+size_t QuietSwitchEnd(const std::wstring& cmd) {
+  size_t start = 0;
+  while (start < cmd.size() && IsBlank(cmd[start])) ++start;
+  if (start == cmd.size() || (cmd[start] != L'/' && cmd[start] != L'-')) return 0;
+  size_t end = start + 1;
+  while (end < cmd.size() && !IsBlank(cmd[end])) ++end;
+  const std::wstring word = cmd.substr(start + 1, end - start - 1);
+  if (CompareStringOrdinal(word.c_str(), -1, kQuietSwitch, -1, TRUE) != CSTR_EQUAL) return 0;
+  while (end < cmd.size() && IsBlank(cmd[end])) ++end;
+  return end;
+}
+
 }  // namespace
 
 CMainApp::CMainApp(HINSTANCE instance, std::wstring cmdLine)
@@ -61,7 +84,8 @@
   // The JPEG reader is portable and reads no settings; it is told once here.
   SetJpegAutoOrient(CSettingIO().Get(settings::kExifRotate) != 0);
 
-  StartDecision d = DecideStart(cmdLine_, PathExists);
+  // A leading quiet switch is no part of the path.
+  StartDecision d = DecideStart(cmdLine_.substr(QuietSwitchEnd(cmdLine_)), PathExists);
   switch (d.mode) {
     case StartMode::Refuse:
       ui::Warn(nullptr, L"不能同时打开复数文件。");
@@ -84,10 +108,12 @@
 }
 
 bool CMainApp::RunTray() {
+  const bool quiet = QuietSwitchEnd(cmdLine_) != 0;
   if (!ui::AcquireInstance(kTrayMutex, exeName_.c_str())) {
     // The user started the program again, maybe because its icon is out of
-    // sight: the running one shows itself.
-    TellRunningTrayInstance();
+    // sight: the running one shows itself. Behind a quiet start there is no
+    // user waiting for that.
+    if (!quiet) TellRunningTrayInstance();
     return false;
   }
   CMainFrame* frame = new CMainFrame();  // deletes itself when its window is gone
@@ -97,12 +123,14 @@
   }
   ui::SetMainWindow(frame->hwnd());
   CSettingIO io;
-  if (io.Get(settings::kSplashMode) == 1) {
+  if (!quiet && io.Get(settings::kSplashMode) == 1) {
     CSplashWnd::EnableSplashScreen(ShowSplashFor(cmdLine_));
     CSplashWnd::ShowSplashScreen(frame->hwnd());
   }
   if (io.Get(settings::kDtPaneModeEx) == 1) MakeIconTextTransparent();
-  frame->ShowFirstStartHint();
+  // The hint is remembered only once it was shown, so a quiet start leaves it
+  // to a later ordinary one.
+  if (!quiet) frame->ShowFirstStartHint();
   return true;
 }
 
